The setup reader fuzz target only gives the formatter records that the reader has just returned. A text value with a CR in it therefore never reaches the formatter, and lines after the first unreadable one keep their default values. The written file is also judged only by reading it back, so a wrong choice of encoding or number style can go unnoticed. The target should also exercise the formatter on records filled from the input without the reader, and should check the exact lines and bytes of every file the formatter writes. The existing checks stay.

The fuzz entry point ends with `checkRoundTrip(record)`, where `record` comes from `reader.readAll`. That is the only record the formatter gets for an input. Anything the reader cannot produce is something `fileLines` and `fileBytes` are not tried with here, however long the fuzzer runs.

The clearest case is a CR inside a text value. The reader takes CR as the end of a line, so no text it returns can contain one. The comment above `asWritten` says a line break inside a text value is written as a blank because it would shift every later line. For CR, which is the break that really ends a line, this rule is never exercised. Only a lone LF can arrive, since the reader counts it as part of its line.

The second limit is how far `readAll` gets. The check just above the call says that it stops at the first failure and keeps what came before. An empty input fails at line 2, so the formatter is handed a plain default record. Many mutated inputs probably fail early as well, and then the numeric lines further down hold the same defaults each time.

The third weakness is in `checkRoundTrip` itself. It builds `written` and at once gives it to a `SetupFileReader`, so the bytes are judged only through the reader. The formatter promises more than that: Windows-1252 when every character has a place there and a reader would not take the bytes for UTF-8, otherwise UTF-8, with CR LF after each of the 45 lines. It also promises a print style for numbers, " 5 " and "-1 ". A file that breaks these promises can still read back to the same values.

Take a record whose only character beyond ASCII is é. In Windows-1252 that line holds the byte E9 followed by CR LF, and E9 at the end of a line is not valid UTF-8, so Windows-1252 is the right choice. If the formatter wrote C3 A9 instead, the reader would detect UTF-8, return é, and the present checks would pass. With the new comparison, `expectedBytes` yields E9 0D 0A for that line, and the C3 A9 version stops with "written bytes".

The opposite case matters too. The text Ã© fits Windows-1252 as C3 A9, but those two bytes are valid UTF-8, so a reader would take them for é. `expectedBytes` therefore asks `expectedEncoding` about the narrow bytes and falls back to UTF-8, giving C3 83 C2 A9. I reuse `expectedEncoding` because it is this harness's own reading of the rule, independent of the program's `detectEncoding`.

For the records I add `recordFromBytes`, which fills lines 2 to 44 straight from the input. One byte selects whether text is decoded as UTF-8 or Windows-1252. Each text line then takes a length byte and up to 31 bytes of text. Given a text value of 41 0D 42, the record holds A, CR, B, and the formatter has to write "A B" on that line. The same three bytes inside a setup file would be read as A on one line and B on the next.

I considered simply planting a CR in the record that `readAll` returns. That is shorter, but it leaves the numeric lines at their defaults whenever reading stops early. Another possibility is to split the input into a part for the reader and a part for the formatter. That would change what saved inputs mean to the reader checks, so I use the whole input twice instead. The reader checks then see exactly the bytes they see today.

The numbers have to be ones that a reader accepts, otherwise the read-back fails for a reason that is not the formatter's fault. For list indexes and check values I reduce two bytes into the range from `minimumValue` to `maximumValue`. A check value has three settings, so the bytes 05 01, which make 261, become 0 there. Those two functions speak only of list-index and check-value lines, so colours are handled separately with three bytes, which matches the 0xBBGGRR form and stays clear of the 32-bit limits.

Text needs similar care. `QString::fromUtf8` turns malformed sequences into the replacement character, so a slice cut in the middle of a sequence never leaves a lone surrogate that could not be written back. The limit of 31 bytes keeps a value far below `kMaxLineBytes` even when every byte becomes three bytes of UTF-8. It also spreads the input over several lines instead of letting the first text line consume it all.

Short inputs need a defined result as well. `ValueSource` returns zeros once its bytes are used up, so an empty input gives empty texts, colours of 0 and the lowest value on every other numeric line. That differs from the defaults the formatter gets for the same input now. `number` reads its bytes in a loop rather than through several calls in one expression, because C++ leaves the order of such calls open and a saved input must always mean the same record.

In `checkRoundTrip` I compare the lines before the bytes. `expectedLines` builds the header, the values and the closing empty line, and each one is compared under its own number, so a failure names the line at fault. I also check directly that no line contains a CR. Both sides of the line comparison use `withoutLineBreaks`, so without that check a CR it let through would appear only as a confusing shift in the read-back.

That sharing leaves one thing open on purpose. The harness does not decide whether CR LF inside a value becomes one blank or two, because the comments speak only of a blank for a line break. I prefer to take the program's own answer there than to invent a rule. The rest of the read-back, which follows the new checks, needs no change, because it works on whatever record it is given.

Both calls go through the same `checkRoundTrip`, so the stricter line and byte checks also apply to the record that comes from the reader. The cost is a second formatting and reading of a small file per input, which I expect to be minor. Useful seeds to keep are an ordinary setup file, whose CR LF pairs fall inside the text slices, and an empty input. One input of each parity in the first byte covers both decodings. The opening comment has to mention the second record and the byte comparison, since it describes what the target proves.

@@ -2,7 +2,10 @@
 // and takes nothing after the end of line 44, tells the encoding from the
 // bytes of those lines only, parses every line into a value or a reason,
 // and whatever record it gives back is written by the formatter into bytes
-// that read back to the same values.
+// that read back to the same values. The same input also fills a record
+// without the reader, so that the formatter meets values the reader never
+// returns, and every file written is compared with the lines and bytes the
+// format asks for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include "setup/setupreader.h"
 #include "setup/setuprecord.h"
@@ -105,6 +109,42 @@
     return beyondAscii && allUtf8 ? setup::TextEncoding::Utf8 : setup::TextEncoding::Windows1252;
 }
 
+// The 45 lines the formatter owes for a record: the header, the values with
+// numbers in the print style (" 5 ", "-1 "), and the closing empty line.
+QStringList expectedLines(const setup::SetupRecord& r) {
+    QStringList lines{setup::kHeader};
+    for (int n = 2; n <= setup::kLineCount; ++n) {
+        if (setup::isNumericLine(n)) {
+            const std::int32_t v = r.number(n);
+            const QString sign = v < 0 ? QString() : QStringLiteral(" ");
+            lines.push_back(sign + QString::number(v) + QStringLiteral(" "));
+        } else {
+            lines.push_back(setup::withoutLineBreaks(r.text(n)));
+        }
+    }
+    lines.push_back(QString());
+    return lines;
+}
+
+// The file's bytes for these lines: Windows-1252 when it holds every
+// character and its bytes do not pass for UTF-8, else UTF-8.
+QByteArray expectedBytes(const QStringList& lines) {
+    std::vector<QByteArray> narrow;
+    bool fits = true;
+    for (const QString& l : lines) {
+        const auto bytes = setup::toWindows1252(l);
+        fits = fits && bytes.has_value();
+        narrow.push_back(bytes.value_or(QByteArray()));
+    }
+    fits = fits && expectedEncoding(narrow) == setup::TextEncoding::Windows1252;
+    QByteArray out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        out += fits ? narrow[i] : lines[i].toUtf8();
+        out += "\r\n";
+    }
+    return out;
+}
+
 // What the formatter makes of a value: a line break inside a text value is
 // written as a blank (it would shift every later line).
 setup::SetupRecord asWritten(const setup::SetupRecord& r) {
@@ -148,6 +188,58 @@
     }
 }
 
+// Hands out the input's bytes in order, and zeros once they are used up, so
+// that a short input still fills a whole record.
+class ValueSource {
+public:
+    explicit ValueSource(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // The next count bytes (at most 3) as one number, lowest byte first.
+    int number(int count) {
+        int value = 0;
+        for (int k = 0; k < count; ++k) {
+            const int b = pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_.at(pos_++)) : 0;
+            value |= b << (8 * k);
+        }
+        return value;
+    }
+
+    // The next count bytes, fewer when the input ends before that.
+    QByteArray take(qsizetype count) {
+        const QByteArray taken = bytes_.mid(pos_, count);
+        pos_ += taken.size();
+        return taken;
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype pos_ = 0;
+};
+
+// Short enough that one text value does not use up the whole input.
+constexpr int kMaxTextBytes = 31;
+
+// A record filled without the reader: its text values may hold CR, which the
+// reader takes for the end of a line, and its numbers are any the lines allow.
+setup::SetupRecord recordFromBytes(const QByteArray& bytes) {
+    ValueSource source(bytes);
+    const bool utf8 = source.number(1) % 2 == 1;
+    setup::SetupRecord r;
+    for (int n = 2; n <= setup::kLineCount; ++n) {
+        if (!setup::isNumericLine(n)) {
+            const QByteArray raw = source.take(source.number(1) % (kMaxTextBytes + 1));
+            r.setText(n, utf8 ? QString::fromUtf8(raw) : setup::fromWindows1252(raw));
+        } else if (setup::lineKind(n) == setup::LineKind::Colour) {
+            r.setNumber(n, source.number(3));
+        } else {
+            const int low = setup::minimumValue(n);
+            const int count = setup::maximumValue(n) - low + 1;
+            r.setNumber(n, low + source.number(2) % count);
+        }
+    }
+    return r;
+}
+
 // Every line 2 to 44 on its own: text lines always take their text, numeric
 // lines a value in range or a reason, and a line not in the file says so.
 void checkEveryLine(const setup::SetupFileReader& reader) {
@@ -185,7 +277,15 @@
 }
 
 void checkRoundTrip(const setup::SetupRecord& record) {
-    const QByteArray written = setup::fileBytes(record.fileLines());
+    const QStringList lines = record.fileLines();
+    const QStringList owed = expectedLines(record);
+    check(lines.size() == owed.size(), "number of lines to write");
+    for (int n = 1; n <= owed.size(); ++n) {
+        check(!lines[n - 1].contains(QLatin1Char('\r')), "CR left inside a line", n);
+        check(lines[n - 1] == owed[n - 1], "line to write", n);
+    }
+    const QByteArray written = setup::fileBytes(lines);
+    check(written == expectedBytes(lines), "written bytes");
     const setup::SetupFileReader again(written);
     check(again.linesRead() == setup::kLineCount, "written file's lines");
     check(again.header() == setup::SetupFileReader::Header::Valid, "written file's header");
@@ -237,5 +337,8 @@
     check(record == stepwise, "readAll keeps what came before the failure");
 
     checkRoundTrip(record);
+
+    // The formatter on its own, with values the reader need not have given.
+    checkRoundTrip(recordFromBytes(bytes));
     return 0;
 }
